The test that says the catalogue holds every default does not check every default. Its expected tables stop at MSG_011_002 and leave out the later messages, the three palette captions of the picture window and the caption for recent files. A slip in one of those texts goes unnoticed, and so does the next entry that somebody forgets to list here. Please have each message and caption checked against its built-in default, make a forgotten entry fail with its key named, and check that each text can be replaced from a message file.

The test WithoutAFileHoldsEveryDefault builds a catalogue with no message file and compares its texts with two tables written out in this file. The tables exist so that a slip in the catalogue's own list shows. That only works for entries that have a line in a table, because the loops run over the tables and not over the catalogue.

The tables have fallen behind the catalogue. The message table ends at MSG_011_002, while the catalogue goes on from MSG_012_001 to MSG_050_001, which makes twenty-two messages without a line. The caption table goes straight from PCX_BGWHITE to MAIN and from MAIN_INIT to MAIN_LST_1, so PCX_PALETTE_OWN, PCX_PALETTE_OTHER, PCX_PALETTE_SFF and MAIN_RECENT are missing too.

The cause is the arrangement itself and not one careless omission. The comment at the top says that a new entry needs a line in these tables to have its default checked, but nothing enforces that. Someone who adds a message and forgets the line here still gets a passing test, and the test's name keeps promising more than the test does.

Take MSG_012_001 as an example and suppose its default loses its last sentence mark by accident. With the present tables no comparison mentions that enumerator, so the test passes. With a line for it, the loop compares the shortened text with the full one and EXPECT_EQ fails. The same holds for MAIN_RECENT, whose default "Recent" is compared with nothing today.

The first part of the work is therefore to write out the missing defaults. I place them where the catalogue has them, so the palette captions follow PCX_BGWHITE and MAIN_RECENT follows MAIN_INIT. The check does not depend on that order, but a reader who compares the two lists by eye benefits from it. Some of the Japanese messages are too long for one line, so I split those into adjacent string literals, which the compiler joins without adding anything between them.

It would be tempting to drop the tables and loop over kMessageEntries and kCaptionEntries, comparing each text with the default_text stored there. That would always be complete, but it would compare the catalogue with its own list, and a slip in that list would then appear on both sides of the comparison. The second copy is the whole point of the tables, so they stay, and the catalogue's lists serve only to tell whether the tables are complete.

For completeness I count how many lines each entry has and expect exactly one. The enumerators and the entry arrays come from the same list in the catalogue's header, so the number of an enumerator is also the index of its entry. ExpectOneLinePerEntry relies on this when it turns Msg or Caption into an index, and the catalogue finds its texts in the same way.

A plain comparison of the two array sizes would be shorter, and it could even be a static_assert. It has two weaknesses, though. It says that something is missing without saying what, and it is satisfied when one entry is listed twice and another is left out. With a count per entry, the forgotten one shows 0 and the repeated one shows 2, and each failure prints the key.

If somebody adds a message tomorrow without a line here, the present test passes. With the count, the new entry's slot in lines stays at 0, the expectation of 1 fails, and the output carries the key of that entry. I use EXPECT_EQ and not ASSERT_EQ, so that several forgotten entries are all reported in one run and the comparison of the defaults still goes ahead.

The helper is a template because the two tables differ in the type of their first member, Msg in one and Caption in the other. Both array sizes are deduced, so no size has to be written down and kept up to date. The vector gets its length from the catalogue's entry array, and each valid enumerator therefore has a slot.

The other half of an entry is its key in the message file. FileValuesReplaceTheirDefaultsOnly sets MAIN, PCX_ZOOM and MSG_004_001, and checks that MSG_005_001 and MAIN_SFFOPEN keep their defaults. That covers the rules well but touches only a handful of entries. A catalogue that read the palette captions from nowhere would still satisfy it, and it would also satisfy the completed default tables, because those captions would simply keep their defaults.

So I add a test that writes one file with a value for each entry of both lists, using the entry's own key as its value. For MAIN_RECENT the file holds MAIN_RECENT=MAIN_RECENT, and the catalogue must then return "MAIN_RECENT" and not "Recent". None of the defaults equals its own key, so an entry that ignores the file cannot pass by accident. The keys are also distinct, so a text that ends up in a neighbour's place is noticed.

Two entries need a second look here, ERR_MSG_0_PCX and ERR_MSG_0_ZOOM, which can also take their text from the shared key ERR_MSG_0. The new file gives each of them its own key and leaves the shared one out, so each should return its own name. How the shared key and the specific keys interact is the subject of the test that follows, and I leave that to it. Each section header is written once, with all of its keys below it, so that the test does not depend on how a repeated section is treated.

The comment at the top has to change with this, because a missing line no longer means merely an unchecked default: it now fails the test of the defaults. The includes gain the headers for std::size_t, std::size, std::pair and std::vector, which the tables and the new checks use by name. The existing comparisons stay as they are, and I expect the new ones to hold with the catalogue as it stands, since the added texts are the defaults it declares.

@@ -1,15 +1,19 @@
 /*
  * Checks the catalogue of messages, captions and font settings, first with the defaults alone and
- * then with message files given as bytes. The expected defaults stand in two tables here, while
- * the test of the English sample walks the catalogue's own entry lists, so a new entry needs a
- * line in these tables to have its default checked. The last test goes through the disk: it puts a
- * file beside the running test program, loads the catalogue from it and removes it again.
+ * then with message files given as bytes. The expected defaults stand in two tables here, which
+ * must have one line for each entry of the catalogue's own lists: a new entry without its line
+ * fails the test of the defaults, which names the key. The last test goes through the disk: it
+ * puts a file beside the running test program, loads the catalogue from it and removes it again.
  */
 #include "mainwin/message_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/file_io.h"
@@ -39,6 +43,39 @@
     {Msg::MSG_010_001, "選択中の画像を削除しますか？"},
     {Msg::MSG_011_001, "この操作により、表示中のSFF情報は破棄されます。"},
     {Msg::MSG_011_002, "続行しますか？"},
+    {Msg::MSG_012_001, "SFFファイルを読み込めないか、ファイルが壊れています。"},
+    {Msg::MSG_013_001, "PCXファイルの出力に失敗しました。"},
+    {Msg::MSG_014_001, "SFF 作成用テキストファイル、又はバッチファイルの出力に失敗しました。"},
+    {Msg::MSG_015_001,
+     "SFF 作成用テキストファイル、又はバッチファイルに書き込めない名前があります。"},
+    {Msg::MSG_016_001, "PCXファイルを読み込めませんでした。"},
+    {Msg::MSG_017_001,
+     "このSFFファイルは共有パレットをファイルの外に持っているため、"
+     "次の画像にはパレットがありません。SFFを作成出来ません。"},
+    {Msg::MSG_018_001, "グループ番号とイメージ番号が同じ画像があります。処理を続行しますか？"},
+    {Msg::MSG_019_001, "処理中に問題が発生したため、この操作を中止しました。"},
+    {Msg::MSG_020_001, "SFF ファイルが作成されました。"},
+    {Msg::MSG_020_002, "画像数："},
+    {Msg::MSG_021_001, "SFF ファイルは作成されませんでした。"},
+    {Msg::MSG_021_002, "CreateLog.txt の最後の行："},
+    {Msg::MSG_022_001,
+     "作成するSFFファイルは、現在開いているSFFファイルを上書きします。続行しますか？"},
+    {Msg::MSG_030_001,
+     "このSFFファイルは共有パレットをファイルの外に持っています。"
+     "次のパレットファイルを共有パレットとして使います："},
+    {Msg::MSG_031_001,
+     "このSFFファイルは共有パレットをファイルの外に持っていますが、"
+     "パレットファイルが見つかりません。共有パレットを使う画像には色がありません。"},
+    {Msg::MSG_032_001, "パレットファイルを読み込めませんでした。"},
+    {Msg::MSG_040_001, "PCXファイルの出力を中止しました。"},
+    {Msg::MSG_040_002, "出力したファイル数："},
+    {Msg::MSG_040_003, "PCXファイルを出力しています。出力したファイル数："},
+    {Msg::MSG_045_001,
+     "RGB、RGBA、RLE5 の画像はPCXファイルに出来ないため、"
+     "このSFFからSFFを作成出来ません。次の画像："},
+    {Msg::MSG_046_001, "次の画像はPCXファイルに出来ないため、出力しませんでした："},
+    {Msg::MSG_050_001,
+     "このSFFファイルは見つかりません。最近開いたファイルの一覧から削除しました。"},
 };
 const std::pair<Caption, const char*> kCaptionDefaults[] = {
     {Caption::PATH, "ディレクトリの指定"},
@@ -55,6 +92,9 @@
     {Caption::PCX_CHANGEPCX, "Change PCX"},
     {Caption::PCX_BGDEL, "Hide BackColor"},
     {Caption::PCX_BGWHITE, "White BackColor"},
+    {Caption::PCX_PALETTE_OWN, "The archive's own palette"},
+    {Caption::PCX_PALETTE_OTHER, "Other palette file…"},
+    {Caption::PCX_PALETTE_SFF, "The archive's palette"},
     {Caption::MAIN, "Tessaly"},
     {Caption::MAIN_SFFOPEN, "&Open SFF"},
     {Caption::MAIN_IMGCNT, "Image Count"},
@@ -67,6 +107,7 @@
     {Caption::MAIN_COPY, "&Copy"},
     {Caption::MAIN_DEL, "&Delete"},
     {Caption::MAIN_INIT, "&Initialize"},
+    {Caption::MAIN_RECENT, "Recent"},
     {Caption::MAIN_LST_1, "SortNo"},
     {Caption::MAIN_LST_2, "GroupNo"},
     {Caption::MAIN_LST_3, "ItemNo"},
@@ -78,7 +119,22 @@
     {Caption::MAIN_LST_9, "axisY"},
 };
 
+// Expects exactly one line in a table above for each entry of the catalogue's list, and names the
+// key of an entry that has none or several. The enumerators and the entries come from the same
+// list, so the number of an enumerator is the index of its entry.
+template <class Id, std::size_t kLines, std::size_t kEntries>
+void ExpectOneLinePerEntry(const std::pair<Id, const char*> (&defaults)[kLines],
+                           const TextEntry (&entries)[kEntries]) {
+  std::vector<int> lines(kEntries, 0);
+  for (const auto& line : defaults) ++lines[static_cast<std::size_t>(line.first)];
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(lines[i], 1) << "lines in the table of defaults for " << entries[i].key;
+  }
+}
+
 TEST(MessageCatalog, WithoutAFileHoldsEveryDefault) {
+  ExpectOneLinePerEntry(kMessageDefaults, kMessageEntries);
+  ExpectOneLinePerEntry(kCaptionDefaults, kCaptionEntries);
   MessageCatalog catalog;
   for (const auto& [id, text] : kMessageDefaults) EXPECT_EQ(catalog.Text(id), text);
   for (const auto& [id, text] : kCaptionDefaults) EXPECT_EQ(catalog.Text(id), text);
@@ -98,6 +154,26 @@
   EXPECT_EQ(catalog.Text(Msg::MSG_004_001), "Quit?");
   EXPECT_EQ(catalog.Text(Msg::MSG_005_001), "SFF 情報テーブルを初期化しますか？");
   EXPECT_EQ(catalog.Text(Caption::MAIN_SFFOPEN), "&Open SFF");
+}
+
+TEST(MessageCatalog, EveryEntryTakesItsValueFromTheFile) {
+  // Each key gets its own name as its value. No default equals its key and no two keys are alike,
+  // so a text that keeps its default, or gets the value of another key, shows.
+  std::string bytes = "[MESSAGE]\n";
+  for (const TextEntry& entry : kMessageEntries) {
+    bytes.append(entry.key).append("=").append(entry.key).append("\n");
+  }
+  bytes += "[CAPTION]\n";
+  for (const TextEntry& entry : kCaptionEntries) {
+    bytes.append(entry.key).append("=").append(entry.key).append("\n");
+  }
+  MessageCatalog catalog(MessageFile::FromBytes(bytes));
+  for (std::size_t i = 0; i < std::size(kMessageEntries); ++i) {
+    EXPECT_EQ(catalog.Text(static_cast<Msg>(i)), kMessageEntries[i].key);
+  }
+  for (std::size_t i = 0; i < std::size(kCaptionEntries); ++i) {
+    EXPECT_EQ(catalog.Text(static_cast<Caption>(i)), kCaptionEntries[i].key);
+  }
 }
 
 TEST(MessageCatalog, ErrMsg0ServesBothTextsUnlessTheirOwnKeysAreGiven) {
